In the open-browser picture test, most pixel checks say which part of the browser they look at only in a code comment, so a failing check does not name that part. One comment also describes two highlighted rows but sits above only one of them. Each pixel check should name its part when it fails, with the same positions and colours checked as today.

The end of this test samples seven pixels of the picture, and each sample is its own `EXPECT_TRUE(near(...))`. What a sample stands for, such as the header behind the button bar or the category list's background, is written in a comment above it. Only the check on the first preset row streams a description, "Alpha is not highlighted". For the other six, a failure gives the expression and whatever `near` reports, which is probably the coordinates and the two colours, so a reader has to go back to the source to learn what is wrong on screen.

The layout of the checks adds to this. The comment about the highlighted category row (Leads) and preset row (Beta) has only the Leads check beneath it, because the Beta check needs `presetX`, which is computed later. The colour of the editor under the dim plate is also spelled out twice in full, once for the pixel at (100, 100) and once for the pixel just left of the view. Nothing in the code says that the two are meant to be the same colour.

I put the samples in one array of a small local struct with a description, the two coordinates and the wanted colour, and loop over it. Streaming a message onto each existing call would also name the parts, but it would keep the comments and the messages saying the same thing twice, and it would keep the checks split around `presetX`. With the array placed after `presetX`, the Leads, Beta and Alpha rows stand next to each other, and the descriptions replace the comments. The blended colour becomes one constant, `dimmedEditor`, which both plate samples use.

Take the header sample. `vx` is 702 and `vy` is 5, so the present line checks pixel (852, 53) against 0xFF141414 and adds no description on failure. The new entry gives the same pixel and the same colour, and a failure also says "the header behind the button bar, below the buttons". For Beta, `presetX` is 854, so both forms check pixel (984, 102) against 0xFF555555. Now a failure there says that it is the highlighted preset row, where the present line leaves only the expression, the coordinates and the two colours to go by.

The checks must not become weaker. I keep the coordinate expressions as they are instead of asking the components for their positions, because positions taken from the components would move along with a layout mistake and hide it. The loop uses `EXPECT_TRUE`, so one wrong pixel does not stop the remaining samples from being checked, just as today. The order of the seven samples stays the same too. The array needs no new include, since it uses only `juce::Colour` and plain types. As this is test code that checks the same pixels against the same colours, it needs no further test of its own.

@@ -188,21 +188,28 @@
     // pixel positions below are offsets from it.
     const int vx = 1024 - 322, vy = 5; // the view's origin
     // The editor under the dim plate: 0x99 black over 0xDD, 0xE1, 0xE5.
-    EXPECT_TRUE(near(image, 100, 100, juce::Colour(0xDD, 0xE1, 0xE5).interpolatedWith(juce::Colours::black, 0x99 / 255.0f)));
-    // The header behind the button bar, below the buttons.
-    EXPECT_TRUE(near(image, vx + 150, vy + 48, juce::Colour(0xFF141414)));
-    // The category list's background under its last row.
-    EXPECT_TRUE(near(image, vx + 60, vy + 300, juce::Colour(0xFF2B2B2B)));
-    // The highlighted category row (Leads) and preset row (Beta) at their right ends, clear of text.
-    EXPECT_TRUE(near(image, vx + 19 + 110, vy + 71 + 2, juce::Colour(0xFF555555)));
+    const auto dimmedEditor = juce::Colour(0xDD, 0xE1, 0xE5).interpolatedWith(juce::Colours::black, 0x99 / 255.0f);
     // The preset column's left edge is (322 - 32) * 0.4 + 39 - 3 = 116 + 36 = 152 pixels into the
     // view, which is 854 in the image.
     const int presetX = vx + (int) ((322 - 32) * 0.4 + 39 - 3);
-    // The second preset row, 24 pixels lower, must be highlighted, while the first row at the same
-    // x keeps the list background.
-    EXPECT_TRUE(near(image, presetX + 130, vy + 71 + 24 + 2, juce::Colour(0xFF555555)));
-    EXPECT_TRUE(near(image, presetX + 130, vy + 71 + 2, juce::Colour(0xFF2B2B2B))) << "Alpha is not highlighted";
-
-    // Nothing of the browser outside its bounds but the plate.
-    EXPECT_TRUE(near(image, vx - 3, vy + 100, juce::Colour(0xDD, 0xE1, 0xE5).interpolatedWith(juce::Colours::black, 0x99 / 255.0f)));
-}
+
+    struct Sample
+    {
+        const char* what;
+        int x, y;
+        juce::Colour want;
+    };
+    // The rows are sampled at their right ends, clear of text. The second preset row lies 24 pixels
+    // below the first.
+    const Sample samples[] = {
+        { "the editor under the dim plate", 100, 100, dimmedEditor },
+        { "the header behind the button bar, below the buttons", vx + 150, vy + 48, juce::Colour(0xFF141414) },
+        { "the category list's background under its last row", vx + 60, vy + 300, juce::Colour(0xFF2B2B2B) },
+        { "the highlighted category row (Leads)", vx + 19 + 110, vy + 71 + 2, juce::Colour(0xFF555555) },
+        { "the highlighted preset row (Beta)", presetX + 130, vy + 71 + 24 + 2, juce::Colour(0xFF555555) },
+        { "the preset row that is not highlighted (Alpha)", presetX + 130, vy + 71 + 2, juce::Colour(0xFF2B2B2B) },
+        { "only the plate just left of the browser", vx - 3, vy + 100, dimmedEditor },
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(near(image, s.x, s.y, s.want)) << s.what;
+}
